When an item carries two attribute names that are canonically equivalent spellings of one text, such as its NFC and NFD forms, the comparison can match both of them to a single name on the other item. The report then says an attribute is the same or different when the other file has no separate counterpart for it, or leaves out that a name is missing from the first file. Each name should pair at most once, with identical bytes taking precedence over an equivalent spelling, and names left without a partner should be reported as missing. Other reports should stay as they are.

The comparison looks up every name independently. For each entry of `firstNames` it calls `matchListedName` against the whole of `secondNames`, and afterwards it asks the same question in the other direction to find names that exist only in the second item. `matchListedName` prefers the listed name with the same bytes and otherwise accepts the first canonically equivalent spelling. That is right for a single lookup, but nothing here remembers that a name has already been matched, so two lookups can land on the same one.

Take a first item with "user.é" in both NFC and NFD form, and a second item with only the NFC form. Today the NFC name matches itself, and the NFD name falls back to that same NFC name. The report therefore says that the number of xattrs is different and then gives two lines ending in "are the same" or "are different", with no name reported as missing. With one-to-one pairing, the NFC name keeps its verdict and the NFD name gets "is not in second file".

The mirrored case loses information altogether. If the first item has only the NFC form and the second has both, the final loop finds the NFC name for the second item's NFD name and prints nothing about it. The reader learns that the counts differ but not which attribute is extra. Under the new pairing, the NFD name is left over and gets "is not in first file".

Marking names as taken during the existing loop would not be enough, because the outcome would then depend on list order. Unicode gives Å three equivalent spellings: U+00C5, U+212B, and A followed by U+030A. Suppose the first item lists U+212B and then U+00C5, while the second lists U+00C5 and then the decomposed form. A single pass would let U+212B take the second item's U+00C5, and the first item's own U+00C5 would be pushed onto the decomposed spelling even though an identical name exists. So I pair in two passes: identical bytes first, then equivalent spellings among the names that remain.

The second pass can still use `matchListedName`, only against the shrinking list of unpaired second names instead of the full one. This keeps the equivalence rule in one place, including its treatment of names that are not UTF-8, which match by bytes only. If several equivalent spellings remain, the first one left in list order is taken. Because that list starts as a copy of `secondNames` and only loses entries, whatever is left at the end is exactly the set to report as absent from the first item, already in the right order. The reverse lookup is then unnecessary.

I store the partner as a name and not as an index into `secondNames`. Removing entries from the unpaired list shifts its positions, so an index would need a separate mapping back to the original list. The comparison only needs the spelling under which to read the second item, and the partner is that spelling. Each item is therefore still read under its own form of the name.

The rest of the report keeps its shape. The count check still runs first, names from the first item still appear in their listed order, and the message texts are untouched. Pairing happens before any value is read and reads nothing itself, so a failed value read still leaves the lines gathered up to that point. For items without several equivalent spellings of one text, both approaches find the same partners.

Tests should cover both spellings on the first side only and on the second side only, checking the missing-name line in each direction. A case with the three spellings of Å, in the order above and with distinct values, would pin down that identical bytes win regardless of order. A single NFC name against a single NFD name should still be compared by value. These cases need a file system that keeps the spellings as distinct attribute names, which probably has to be checked on each platform.

@@ -18,6 +18,33 @@
     } catch (const PosixError& error) {
         throw AttributeFailure::fromError(compareCall, error, path);
     }
+}
+
+// Which names of two items belong together; no name is in more than one pair.
+struct NamePairs {
+    // For each first name, in order: the second item's spelling of it, or none.
+    QList<std::optional<QByteArray>> partners;
+    // The second item's names that no first name took, in listed order.
+    QList<QByteArray> unpairedSecond;
+};
+
+// Names of the same bytes pair before any equivalent spellings do, so that a name never loses its
+// identical partner to another spelling listed earlier.
+NamePairs pairNames(const QList<QByteArray>& firstNames, const QList<QByteArray>& secondNames) {
+    NamePairs pairs{QList<std::optional<QByteArray>>(firstNames.size()), secondNames};
+    for (qsizetype i = 0; i < firstNames.size(); ++i) {
+        if (pairs.unpairedSecond.removeOne(firstNames.at(i)))
+            pairs.partners[i] = firstNames.at(i);
+    }
+    for (qsizetype i = 0; i < firstNames.size(); ++i) {
+        if (pairs.partners.at(i))
+            continue;
+        const std::optional<qsizetype> match =
+            matchListedName(pairs.unpairedSecond, firstNames.at(i));
+        if (match)
+            pairs.partners[i] = pairs.unpairedSecond.takeAt(*match);
+    }
+    return pairs;
 }
 
 QByteArray valueOf(const QString& path, const QByteArray& name) {
@@ -42,22 +69,22 @@
         const QList<QByteArray> secondNames = namesOf(secondPath);
         if (firstNames.size() != secondNames.size())
             result.lines += QStringLiteral("The number of xattrs is different.\n");
-        for (const QByteArray& name : firstNames) {
-            const std::optional<qsizetype> match = matchListedName(secondNames, name);
-            if (!match) {
+        const NamePairs pairs = pairNames(firstNames, secondNames);
+        for (qsizetype i = 0; i < firstNames.size(); ++i) {
+            const QByteArray& name = firstNames.at(i);
+            const std::optional<QByteArray>& partner = pairs.partners.at(i);
+            if (!partner) {
                 result.lines += displayName(name) + QStringLiteral(" is not in second file\n");
                 continue;
             }
             // Each item is read under its own spelling of the name.
             const bool same =
-                valueOf(firstPath, name) == valueOf(secondPath, secondNames.at(*match));
+                valueOf(firstPath, name) == valueOf(secondPath, *partner);
             result.lines += displayName(name) + (same ? QStringLiteral(" are the same\n")
                                                       : QStringLiteral(" are different\n"));
         }
-        for (const QByteArray& name : secondNames) {
-            if (!matchListedName(firstNames, name))
-                result.lines += displayName(name) + QStringLiteral(" is not in first file\n");
-        }
+        for (const QByteArray& name : pairs.unpairedSecond)
+            result.lines += displayName(name) + QStringLiteral(" is not in first file\n");
     } catch (const AttributeFailure& failure) {
         result.error = failure.text();
     }
